Reading a single text, number, hex or flag line is spelled out separately in each typed reader, and the text and number readers that return a default state the missing-line rule in two different ways. On the write side, text lines go out through the platform line writer, while int and flag lines call stdio directly with their own success checks. A rule about lines can therefore be changed in one place and missed in another. Rework these readers and writers so that each rule is stated once. Results, defaults and the bytes written must stay the same.

Text, Number, Hex and Flag all have the same body. They declare a local string, call Next, return false if it fails, move the line into the field and return true. Number, Hex and Flag differ only in the LineKind they pass to ParseConfigValue. Text differs in passing maxChars to Next and in assigning the line itself instead of calling ParseConfigValue.

The missing-line rule is then stated twice more. TextOr uses a conditional expression that picks either the line or missing. NumberOr sets a local to missing and lets Number overwrite it if there is a line. The two mean the same thing, but I have to read both to be sure, and only NumberOr says what happens to a line that is present but does not parse.

The writers are uneven too. The std::string overload of WriteConfigValue calls platform::WriteConfigLine. The int overload calls std::fprintf with a newline inside the format and tests for a result above 0. The bool overload calls std::fputs and compares with EOF. That makes three definitions of how a line ends and three of what a failed write is, for one file format.

None of this gives a wrong value today. The cost is in the next change: anyone who alters how a line is ended, or what a reader does before it touches its field, has to find every copy. I want the shared part written once, with each member saying only what is particular to it.

For reading I add a function template, ReadField, in an unnamed namespace. It takes the source, the kind, the field and an optional maxChars, calls Next, and passes the line to ParseConfigValue. The overloads of ParseConfigValue for std::string, int and bool are declared in the header, so the type of the field selects the right one. Next is public, so the helper needs no access to private members and the class declaration stays as it is.

The text case needs some care. Next has already cut the line to maxChars by the time ReadField has it. If I passed maxChars on to ParseConfigValue as well, the line would be fitted to the size a second time. For well-formed text that should change nothing, but a line that ends in a broken UTF-8 sequence might conceivably lose a byte which the present Text keeps. I therefore pass 0, which keeps the line whole, and say so in a comment, because passing the size along looks like the natural thing to do.

The other small difference in Text is that the present code moves the line into the field, and the new path assigns it by copy. The field ends up with the same contents. The copy is bounded by the size Next was given, and configuration files are not read in a tight loop, so I accept it in exchange for a single path.

For the readers with a default I add ReadFieldOr on top of ReadField. It copies missing into a value, lets ReadField replace it, and returns it. This is the form NumberOr already has, and it works because ReadField leaves the field alone when Next fails. The note about unparsable lines moves there. It has to stay somewhere, since a caller could otherwise expect the default for a line of letters.

ParsedOr stays outside this scheme. It is given a parse function by its caller instead of a LineKind, so routing it through ReadField would mean making the helper generic over a callable. That would make the four simple readers harder to follow for the sake of one member. I also considered a macro for the four bodies, but a template gives ordinary overload resolution and can be stepped through in a debugger.

For writing, the int and bool overloads build the text of their line and hand it to platform::WriteConfigLine, as the string overload does. FormatText is already used here for the cut message, so it can produce the %x and %d forms. The hex branch keeps its cast to unsigned, and the comment about the bit pattern above it stays true. The flag overload passes "1" or "0", which converts to the std::string that WriteConfigLine takes.

WriteConfigLine also refuses text that holds a line break and sets errno to EINVAL. Digits, a minus sign and the letters a to f never contain one, so that refusal cannot affect a number or a flag. What remains is its plain result, false on a write error, which is what the comparisons with 0 and EOF stand for now. I still want to check that it reports an error on a full device just as the direct stdio calls do, although it probably uses the same buffered stream functions.

Take a file with the two lines 12abc and nothing else after an empty second line. Today Number returns true and sets its field to 12, because the decimal reading takes the leading digits. TextOr("d") then returns an empty string, since the line exists, and a further NumberOr(6) returns 6. With the new code ReadField gives the same 12 and true, ReadFieldOr has its "d" replaced by the empty line, and the last call finds no line and returns the 6 it started from.

On the write side, take the int -1 with LineKind::Hex where int has 32 bits. The present code prints ffffffff and a newline, fprintf returns 9, and the overload returns true. The new code formats ffffffff without the newline and WriteConfigLine adds it, so the file receives the same nine bytes and the result is again true. With LineKind::Decimal both ways write -1 and a newline, and a true flag is 1 and a newline.

The callers rely on exactly these properties. The settings dialog passes a list of group names as the default of TextOr and 6 as the default of NumberOr, and the existing tests expect each typed reader to return false once the file has ended and Text to cut at 4 bytes. Further tests should pin down that a failed read leaves a field with its earlier value, that an empty but present line beats the default in TextOr, that NumberOr gives 0 and not its default for a line of letters, and the exact bytes for -1 in both number kinds and for both flag values.

@@ -2,7 +2,9 @@
  * Reads and writes config files one value per line: each ConfigLineSource reader takes exactly one
  * line from the file in order, and ParseConfigValue turns that line into a text, int or flag
  * field. Once a read fails the source stays ended, so every later read returns false or its
- * default. WriteConfigValue writes the same forms back, one per line.
+ * default. Text, Number, Hex and Flag share ReadField and differ only in the kind they name.
+ * WriteConfigValue writes the same forms back, one per line, each through
+ * platform::WriteConfigLine.
  */
 #include "engine/util/config_lines.h"
 
@@ -18,6 +20,34 @@
                       cut.lineBytes, cut.keptBytes);
 }
 
+namespace {
+
+// The next line into a field of the kind's type; false, leaving the field, for a missing line.
+// maxChars is what Next takes: 0 reads as much as the source reads of a number.
+template <class Field>
+bool ReadField(ConfigLineSource& in, LineKind kind, Field& field, std::size_t maxChars = 0)
+{
+    std::string line;
+    if (!in.Next(line, maxChars))
+        return false;
+    // Next has already cut the line to its size, so it is parsed whole (0), not cut again.
+    ParseConfigValue(kind, line, 0, field);
+    return true;
+}
+
+// The next line as a value; missing for a missing line.
+template <class Field>
+Field ReadFieldOr(ConfigLineSource& in, LineKind kind, const Field& missing, std::size_t maxChars = 0)
+{
+    // A missing line leaves value at missing; a line that is present always replaces it, also an
+    // empty one or one that does not parse (a decimal is then what DecimalTextToInt gives).
+    Field value = missing;
+    ReadField(in, kind, value, maxChars);
+    return value;
+}
+
+} // namespace
+
 bool ConfigLineSource::Next(std::string& line, std::size_t maxChars, std::size_t* lineBytes)
 {
     // A file that has ended stays ended, whatever the stream does later.
@@ -31,53 +61,32 @@
 
 bool ConfigLineSource::Text(std::string& field, std::size_t maxChars)
 {
-    std::string line;
-    if (!Next(line, maxChars))
-        return false;
-    field = std::move(line);
-    return true;
+    return ReadField(*this, LineKind::Text, field, maxChars);
 }
 
 bool ConfigLineSource::Number(int& field)
 {
-    std::string line;
-    if (!Next(line))
-        return false;
-    ParseConfigValue(LineKind::Decimal, line, 0, field);
-    return true;
+    return ReadField(*this, LineKind::Decimal, field);
 }
 
 bool ConfigLineSource::Hex(int& field)
 {
-    std::string line;
-    if (!Next(line))
-        return false;
-    ParseConfigValue(LineKind::Hex, line, 0, field);
-    return true;
+    return ReadField(*this, LineKind::Hex, field);
 }
 
 bool ConfigLineSource::Flag(bool& field)
 {
-    std::string line;
-    if (!Next(line))
-        return false;
-    ParseConfigValue(LineKind::Flag, line, 0, field);
-    return true;
+    return ReadField(*this, LineKind::Flag, field);
 }
 
 std::string ConfigLineSource::TextOr(const std::string& missing, std::size_t maxChars)
 {
-    std::string line;
-    return Next(line, maxChars) ? line : missing;
+    return ReadFieldOr(*this, LineKind::Text, missing, maxChars);
 }
 
 int ConfigLineSource::NumberOr(int missing)
 {
-    // A missing line leaves value at missing; a line that is present but does not parse still
-    // replaces it with what DecimalTextToInt gives.
-    int value = missing;
-    Number(value);
-    return value;
+    return ReadFieldOr(*this, LineKind::Decimal, missing);
 }
 
 int ConfigLineSource::ParsedOr(int (*parse)(const std::string& line), int missing)
@@ -118,11 +127,11 @@
     // Hex writes the unsigned bit pattern in lowercase with no prefix, so -1 becomes ffffffff
     // where int has 32 bits.
     if (kind == LineKind::Hex)
-        return std::fprintf(file, "%x\n", static_cast<unsigned>(field)) > 0;
-    return std::fprintf(file, "%d\n", field) > 0;
+        return platform::WriteConfigLine(file, FormatText("%x", static_cast<unsigned>(field)));
+    return platform::WriteConfigLine(file, FormatText("%d", field));
 }
 
 bool WriteConfigValue(std::FILE* file, LineKind, bool field)
 {
-    return std::fputs(field ? "1\n" : "0\n", file) != EOF;
+    return platform::WriteConfigLine(file, field ? "1" : "0");
 }
